The KeyPlayClass tests leave part of the keyboard unproven. No test checks all twelve note keys against the notes they should play, F8 is never pressed, and only the digits 3 and 0 are tried. The modifier test likewise covers a sample of the player's keys. The script helper also turns a multi-letter name it does not know into its first letter, so a mistyped key quietly presses something else. Please cover all twelve note keys across several octaves, F7 to F9 and all ten digits in both modes, and make unknown key names fail.

The weak point is keyCodeOf, because it decides which keys the tests can express. It recognises "space", "F7" and "F9", and for any other name it returns the code of the first character. That suits single letters and digits, but a longer name loses everything after its first character and nothing reports the loss.

Two inputs show the effect. keyCodeOf ("F8") returns 70, the code of 'F', so a test that means to press F8 presses a letter. keyCodeOf ("left") returns 108, the code of 'l'. The modifier test knows about the second case and works around it by comparing name with "left" and substituting juce::KeyPress::leftKey itself. A workaround in one caller is a sign that the mapping belongs in the helper.

The same fallback hides typing mistakes. If someone writes "hdie" where they mean "hide", the helper returns 104 for 'h'. That is a note key, so the mistake could become a note rather than a clear complaint. At best the test then fails with a confusing tally, and at worst it passes without exercising what its author intended.

The command test shows the resulting gap. Its main-window row presses F7, F9, 3 and 0, and its library row presses F7, 3 and 0. KeyPlayClass documents F7, F8 and F9 as posting 624, 625 and 623 with no condition on the mode, and digits as posting 726 plus the digit in mode 100 while other modes swallow them. A player that mishandled F8, or that kept F9 to the main window, would satisfy both rows as they stand.

The note keys have a similar hole. The documented order is Z S X D C V G B H N J M, one semitone each from the base note. Individual scripts play some of these keys, but no case lists all twelve beside their notes. A swapped pair among the less used keys could therefore survive, so I want one test that states the whole layout.

I start with keyCodeOf and give it a small local table of named keys: space, left, F7, F8 and F9. Another if for each name would also work, but the chain would grow to five nearly identical branches, whereas a table keeps each name next to its constant. An array of a local struct matches how this file already writes its cases, and it needs no further header.

Any name outside the table must then be exactly one character long. Anything else records a failure that quotes the name, and the helper returns 0. With the new lines, "F8" gives juce::KeyPress::F8Key, "left" gives juce::KeyPress::leftKey, "z" still gives 122, and "hdie" fails with its own text in the message. ADD_FAILURE fits here because the function returns an int, and the fatal gtest assertions can only be used in functions returning void.

The strict length check has one consequence: an empty name now fails too, where name[0] used to yield 0. An empty token could arise from a script with a doubled or leading space, since scripts are split on spaces. I consider that failure useful, but it means the new test has to build its scripts without stray spaces. For that reason it feeds the octave keys in a run of their own instead of joining them to the note keys.

With the helper fixed, the modifier test can drop its special case for "left" and take the code straight from keyCodeOf. I also widen its list to the twelve note keys, the ten digits and F7 to F9, alongside space, i, u, o, p and left. The capital S stays, because it shows that an upper-case code is refused as well. The checks on each key stay as they are, and the widening only applies them to more keys.

For the commands, both rows press F7, F8, F9 and then 0 to 9. The main window should post 624, 625, 623 and then 726 to 735, while the library should post just the first three. Giving both rows the same keys makes the mode the single difference between them. Every key that the old rows pressed is still pressed, so nothing that was covered is lost.

That loop also expects keyPressed to return true for each key. With thirteen keys per row, a bare failure on that line would not say which key was refused. I therefore attach the key's name to the expectation. The mode already appears in the message on the command comparison, so the two together locate a problem.

The new note test puts all twelve keys down in semitone order and then lets them up in the same order. Holding them together is stricter than tapping each one, because it also shows that no key steals or ends another key's note. While they are held, the ons must equal the expected notes, the sounding set must match and there must be no offs. After the release, the offs must equal the same list, nothing may sound and the player must hold nothing.

I run this from several base notes. With no octave key the base is 36 and the keys give 36 to 47. One o gives 24, three o's give 0, one p gives 48 and seven p's give 120. The two extremes matter most. Note 0 is a legitimate note that careless code could mistake for no note, and from 120 only z to b fit, because h would be 128. The expected list therefore stops at 127, which agrees with the rule that higher numbers play nothing.

I leave two things alone. The command test keeps its name so that any test filter using it still matches, even though the function keys post in the library as well, and a comment beside the rows explains that. I also make no claim about arrow keys other than left, since nothing I know of the player settles what it does with them. The opening comment of the file does change, because its summary of what the tests cover should mention the twelve note keys.

@@ -4,9 +4,9 @@
  * drive it. The fixture keeps its own set of held keys and gives the player a key-down query over
  * that set, since synthesized presses leave the framework's keyboard state unchanged. run feeds
  * the tokens in order and waits for the synthesizer to go idle, and NoteTally then splits the
- * received messages into note-ons, note-offs and notes still sounding. The tests cover releases,
- * modifier shortcuts left unhandled, channel and velocity, status text, commands per mode and
- * listener mouse coordinates.
+ * received messages into note-ons, note-offs and notes still sounding. The tests cover the twelve
+ * note keys, releases, modifier shortcuts left unhandled, channel and velocity, status text,
+ * commands per mode and listener mouse coordinates.
  */
 #include "editor/EditorTestHelpers.h"
 #include "NoteTally.h"
@@ -52,18 +52,31 @@
             player->setKeyDownQuery ([this] (int code) { return keysDown.count (code) > 0; });
         }
 
-        // Only three names map to key constants. Any other name gives its first character, so
-        // "left" would give 'l', which is why one test sets leftKey itself.
+        // Named keys map to the framework's constants. Any other name must be one character, which
+        // is its own key code; anything else, such as a mistyped token, fails the test here
+        // instead of pressing its first letter.
         static int keyCodeOf (const juce::String& name)
         {
-            if (name == "space")
-                return juce::KeyPress::spaceKey;
-
-            if (name == "F7")
-                return juce::KeyPress::F7Key;
-
-            if (name == "F9")
-                return juce::KeyPress::F9Key;
+            struct NamedKey { const char* name; int code; };
+
+            const NamedKey namedKeys[] =
+            {
+                { "space", juce::KeyPress::spaceKey },
+                { "left",  juce::KeyPress::leftKey },
+                { "F7",    juce::KeyPress::F7Key },
+                { "F8",    juce::KeyPress::F8Key },
+                { "F9",    juce::KeyPress::F9Key },
+            };
+
+            for (const auto& key : namedKeys)
+                if (name == key.name)
+                    return key.code;
+
+            if (name.length() != 1)
+            {
+                ADD_FAILURE() << "unknown key name \"" << name << "\"";
+                return 0;
+            }
 
             return (int) name[0];
         }
@@ -226,6 +239,55 @@
     }
 }
 
+TEST_F (KeyPlayTest, TheTwelveNoteKeysPlayOneSemitoneEachFromTheBaseNote)
+{
+    // In semitone order, so the index of a key is its distance from the base note.
+    const juce::StringArray noteKeys { "z", "s", "x", "d", "c", "v", "g", "b", "h", "n", "j", "m" };
+
+    struct Case { const char* octaveKeys; int baseNote; };
+    // Worked: the base note starts at 36 and moves by 12 per octave key. From 120 only z to b
+    // stay within 127; h and the keys after it play nothing.
+    const Case cases[] =
+    {
+        { "",              36 },
+        { "o",             24 },
+        { "o o o",         0 },
+        { "p",             48 },
+        { "p p p p p p p", 120 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.baseNote);
+        synth->clearLog();
+        keysDown.clear();
+        makePlayer (KeyPlayClass::mainWindowMode);
+
+        run (c.octaveKeys);
+        EXPECT_EQ (player->getBaseNote(), c.baseNote);
+
+        std::vector<int> expected;
+
+        for (int semitone = 0; semitone < noteKeys.size(); ++semitone)
+            if (c.baseNote + semitone <= 127)
+                expected.push_back (c.baseNote + semitone);
+
+        // All keys are held together, so a key that ended another key's note would show up.
+        run ("+" + noteKeys.joinIntoString (" +"));
+        const auto held = NoteTally::of (*synth);
+        EXPECT_EQ (held.ons, expected);
+        EXPECT_EQ (held.sounding, std::set<int> (expected.begin(), expected.end()));
+        EXPECT_TRUE (held.offs.empty());
+        EXPECT_TRUE (player->isHoldingNotes());
+
+        run ("-" + noteKeys.joinIntoString (" -"));
+        const auto released = NoteTally::of (*synth);
+        EXPECT_EQ (released.offs, expected);
+        EXPECT_TRUE (released.sounding.empty());
+        EXPECT_FALSE (player->isHoldingNotes());
+    }
+}
+
 TEST_F (KeyPlayTest, ShortcutsAreLeftToTheHostAndNoNoteOutlivesAMissedRelease)
 {
     // With cmd, ctrl or alt held, a letter plays nothing. In "+cmd +s ~cmd +x", s stays silent
@@ -274,7 +336,11 @@
 
     for (auto flag : flags)
     {
-        for (const auto& name : juce::StringArray { "z", "S", "m", "space", "i", "u", "o", "p", "3", "F7", "left" })
+        // The twelve note keys, the keys that change or silence the player, and the command keys.
+        for (const auto& name : juce::StringArray { "z", "S", "x", "d", "c", "v", "g", "b", "h", "n", "j", "m",
+                                                    "space", "i", "u", "o", "p", "left",
+                                                    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                    "F7", "F8", "F9" })
         {
             SCOPED_TRACE (name + " with modifiers " + juce::String (flag));
             makePlayer (KeyPlayClass::mainWindowMode);
@@ -282,10 +348,7 @@
             engine().eventList.takeAll();
             synth->clearLog();
 
-            auto code = keyCodeOf (name);
-
-            if (name == "left")
-                code = juce::KeyPress::leftKey;
+            const auto code = keyCodeOf (name);
 
             // Returning false leaves the key to the host. The checks after the wait show it also
             // sent nothing, posted nothing, set no status and changed neither velocity 100 nor
@@ -387,8 +450,12 @@
     struct Case { int mode; const char* keys; std::vector<int> commands; };
     const Case cases[] =
     {
-        { KeyPlayClass::mainWindowMode, "F7 F9 3 0", { 624, 623, 729, 726 } },
-        { KeyPlayClass::libraryMode,    "F7 3 0",    { 624 } },
+        // The function keys post in both modes. A digit posts 726 + digit in the main window; the
+        // library takes it and posts nothing.
+        { KeyPlayClass::mainWindowMode, "F7 F8 F9 0 1 2 3 4 5 6 7 8 9",
+          { 624, 625, 623, 726, 727, 728, 729, 730, 731, 732, 733, 734, 735 } },
+        { KeyPlayClass::libraryMode,    "F7 F8 F9 0 1 2 3 4 5 6 7 8 9",
+          { 624, 625, 623 } },
     };
 
     for (const auto& c : cases)
@@ -397,7 +464,7 @@
         engine().eventList.takeAll();
 
         for (const auto& key : juce::StringArray::fromTokens (c.keys, " ", {}))
-            EXPECT_TRUE (player->keyPressed (juce::KeyPress (keyCodeOf (key))));
+            EXPECT_TRUE (player->keyPressed (juce::KeyPress (keyCodeOf (key)))) << "key " << key;
 
         std::vector<int> commands;
 
